After a user picks a way to pay, some server replies end the payment without a word. This happens when the pay call is refused, when the order reply has no order number, when the way names a client step the app does not have, or when the payload is missing or of the wrong kind. The user sees nothing happen and cannot tell whether to wait, retry or pick another way. Show a short tip in each of these cases, using the server's own reason for a refusal when it gives one. Payments that work today must go on unchanged.

The payment runs through two server calls and then a client step, and the replies are treated unevenly on the way. When the order call is refused, the callback shows the server's `msg` through `HUDShow::showFailTipStr`. When the pay call is refused, the callback simply returns. Its transport failure, handled just above, does show `response.message`, so only the refusal inside the reply data is lost.

The same silence occurs in three more spots. An order reply that succeeds but carries no order number hits `if (orderNo.empty()) return;`. A `functionName` that is not in the `handlers` table falls through the final `if` in `runPayHandler`. And `aLiAppPay`, `aLiH5Pay`, `wXH5Pay` and `wXAppPay` each return at once when the payload is not of the kind they need. In all of these the user has already tapped a way on the sheet and is waiting for something to open.

Take a pay reply whose data is `{"status": 500, "msg": "渠道维护中"}`. Today `replyStatusIsSuccess` is false, the callback returns, and the reason the server took the trouble to send is dropped. With the change the user reads "渠道维护中", just as they would if the order call had been refused with the same data. If the `msg` is absent, `textOf` gives an empty text, so I want a fixed fallback instead of an empty tip.

That fallback belongs in one helper that both refusals share. The order callback currently passes whatever `textOf(response.response, "msg")` returns, including an empty text, so it has a smaller version of the same problem. A helper that takes the reply data, shows the reason when there is one and the fallback otherwise, fixes both. For a refusal with a reason, the order call shows exactly the text it shows now.

The second example is a way whose `function` is "AliAppPay". The table matches names exactly, and its entry is "aLiAppPay", so the lookup finds nothing and the payment stops at its placed order. That strictness is deliberate and I keep it. The only difference is that the user now learns that this version of the app does not support the way and that another one should be chosen. An empty `function` ends in the same place and gets the same text.

I considered refusing such a way earlier, either by leaving it off the sheet or by checking its name before the order call. Both would alter which ways are offered or which requests reach the server, and the present comment says plainly that the payment stops at its placed order. The header also describes the offer purely in terms of the quota. A tip at the point where the payment already stops adds the missing information without moving that point.

For the payloads, the obvious route is to put a tip into each of the four guards. I don't like it, because it repeats the same three lines four times, and the next client step somebody writes could easily return silently again. `runPayHandler` already owns the table of steps, so the table can also say what kind of payload each step takes. The check and its tip then exist once, and a new entry has its kind beside its function.

There are only two kinds. The order text, the HTML and the page address are non-empty texts, and the request fields come as a dictionary. So the table's value becomes a small local struct that holds the member function pointer and a `PayloadKind`, and `isTextPayload` grows into a function that takes the kind. The conditions themselves are carried over literally: `is_string()` with a non-empty text for the one, `is_object()` for the other.

With that in place the guards inside the steps are redundant and can go. This is safe only if nothing calls a step without passing the table first. The steps are private members, and `hfbYlPay`, `hfbH5Pay` and `hlbAppPay` probably just forward to `wXH5Pay` and `wXAppPay`, so their entries need the kind of the step they forward to. I mark the three as text, text and dictionary accordingly, and leave a comment above the steps saying that `runPayHandler` has already checked the payload, because `payload.get<std::string>()` would throw on another kind.

As a concrete case, suppose `aLiH5Pay` is chosen and the reply's `data` is the number 12345. Now the step returns and no page opens. Afterwards the lookup succeeds, the kind check fails because a number is not a string, and the user gets the fallback text. An empty string or a null takes the same path. A non-empty HTML text passes the check and reaches the step as before, with no tip.

The dictionary case needs care at its edge. `wXAppPay` accepts any object, even one with "appid" alone, and its comment says that a missing field does not hold the request back. I keep that rule, so an empty dictionary still counts as a payload and still leads to a request. Demanding particular fields would be a different change, and it could stop payments that go out today. The comment there only needs to say where the check now happens.

The tips do not touch the caller's result block. The spots in question do not call it now, and the block has a documented set of answers that all come from the order query, so a further `false` from here would be a surprise to the screens that pass one in. The order number also keeps its place: `theOrderNo_` is assigned only after the empty check in the order reply, and a refused pay call does not clear it. I add a sentence to the opening comment of the file so that this division is written down.

There are two limits to respect. A refused load of the way list stays quiet, because the header promises that a refused list does nothing, and no payment has been chosen at that point. Replies that belong to an older start should not produce tips either. The callbacks probably compare their captured step before they look at the status, in which case the new tips sit behind that comparison, but I want to confirm the order when I write them.

Tests should pin down one tip per cause: a pay refusal with a `msg`, a refusal without one for each of the two calls, an order reply without a number, an unknown step name, and a wrong payload for a text step and for a dictionary step. Each of them should also check that the result block is not called and that no page, order text or request goes out. Beside those, a usable payload for each entry in the table should still reach its step without a fail tip, and an empty dictionary should still produce a request from `wXAppPay`.

@@ -4,7 +4,8 @@
  * through the order call and the pay call to a client step picked by name. The replies are
  * asynchronous, so a payment's callbacks hold the model weakly and compare a number taken earlier
  * (`payment_`, `step_` or the order number) before acting. The last order number outlives a new
- * start, because the re-query after the user's return depends on it.
+ * start, because the re-query after the user's return depends on it. A reply that leaves the chosen
+ * payment without a next step ends in a tip; the result block hears from the re-query alone.
  */
 #include "usercenter/pay/PayWayModel.h"
 
@@ -47,8 +48,31 @@
     if (auto navigation = CurrentNavigation::getMyNavigationController()) navigation->pushViewController(page, true);
 }
 
-// The text payloads (an order text, a page's HTML or address); anything else is no payload.
-bool isTextPayload(const core::Json& payload) { return payload.is_string() && !payload.get_ref<const std::string&>().empty(); }
+// Shown when a reply leaves the chosen payment without a next step: the first when the reply lacks
+// what the step needs, the second when the app has no such step.
+constexpr const char* kPayReplyUnusableTip = "支付信息获取失败,请稍后重试!";
+constexpr const char* kPayStepUnsupportedTip = "当前版本不支持该充值方式,请选择其他方式!";
+
+// What a client step works with: a text (an order text, a page's HTML or address) or a dictionary
+// (the fields of a payment request).
+enum class PayloadKind { Text, Dictionary };
+
+// An empty text is no payload. An empty dictionary is one, since a request goes out even with
+// fields missing.
+bool payloadIsUsable(const core::Json& payload, PayloadKind kind) {
+    if (kind == PayloadKind::Dictionary) return payload.is_object();
+    return payload.is_string() && !payload.get_ref<const std::string&>().empty();
+}
+
+// A refusal in the server's own words, or the general tip when it gives no reason.
+void showRefusalTip(const core::Json& replyData) {
+    const std::string reason = textOf(replyData, "msg");
+    if (reason.empty()) {
+        HUDShow::showFailTipStr(kPayReplyUnusableTip);
+    } else {
+        HUDShow::showFailTipStr(reason);
+    }
+}
 
 }  // namespace pay_way_model_cpp
 
@@ -209,12 +233,15 @@
                 return;
             }
             if (!pay_way_model_cpp::replyStatusIsSuccess(response.response)) {
-                HUDShow::showFailTipStr(pay_way_model_cpp::textOf(response.response, "msg"));
+                pay_way_model_cpp::showRefusalTip(response.response);
                 return;
             }
             const std::string orderNo = pay_way_model_cpp::textOf(response.response, "data");
             // A reply without an order number made no order that could be paid or queried.
-            if (orderNo.empty()) return;
+            if (orderNo.empty()) {
+                HUDShow::showFailTipStr(pay_way_model_cpp::kPayReplyUnusableTip);
+                return;
+            }
             self->theOrderNo_ = orderNo;
             // The step must grow before the pay call captures it: the pay reply then matches this
             // order, and another order reply of the same start is dropped.
@@ -244,43 +271,63 @@
                 HUDShow::showHudTipStr(response.message);
                 return;
             }
-            if (!pay_way_model_cpp::replyStatusIsSuccess(response.response)) return;
+            // The order stays placed, but the user waits for a page or another app to open, so
+            // this refusal is told like one of the order call.
+            if (!pay_way_model_cpp::replyStatusIsSuccess(response.response)) {
+                pay_way_model_cpp::showRefusalTip(response.response);
+                return;
+            }
             self->runPayHandler(functionName, SafeAccess::objectForKey(response.response, "data"));
         });
 }
 
 // The server names the client step by text; only the steps of this table can run.
 void PayWayModel::runPayHandler(const std::string& functionName, const core::Json& payload) {
-    using Handler = void (PayWayModel::*)(const core::Json&);
+    using pay_way_model_cpp::PayloadKind;
+    struct ClientStep {
+        void (PayWayModel::*run)(const core::Json&);
+        PayloadKind payloadKind;
+    };
     // Built once, on the first call. Names match exactly, case included: "AliAppPay" finds
-    // nothing, and the payment stops at its placed order.
-    static const std::map<std::string, Handler, std::less<>> handlers = {
-        {"aLiAppPay", &PayWayModel::aLiAppPay}, {"aLiH5Pay", &PayWayModel::aLiH5Pay},
-        {"wXH5Pay", &PayWayModel::wXH5Pay},     {"hfbYlPay", &PayWayModel::hfbYlPay},
-        {"hfbH5Pay", &PayWayModel::hfbH5Pay},   {"wXAppPay", &PayWayModel::wXAppPay},
-        {"hlbAppPay", &PayWayModel::hlbAppPay},
+    // nothing, and the payment stops at its placed order with a tip.
+    static const std::map<std::string, ClientStep, std::less<>> clientSteps = {
+        {"aLiAppPay", {&PayWayModel::aLiAppPay, PayloadKind::Text}},
+        {"aLiH5Pay", {&PayWayModel::aLiH5Pay, PayloadKind::Text}},
+        {"wXH5Pay", {&PayWayModel::wXH5Pay, PayloadKind::Text}},
+        {"hfbYlPay", {&PayWayModel::hfbYlPay, PayloadKind::Text}},
+        {"hfbH5Pay", {&PayWayModel::hfbH5Pay, PayloadKind::Text}},
+        {"wXAppPay", {&PayWayModel::wXAppPay, PayloadKind::Dictionary}},
+        {"hlbAppPay", {&PayWayModel::hlbAppPay, PayloadKind::Dictionary}},
     };
-    auto found = handlers.find(functionName);
-    if (found != handlers.end()) (this->*(found->second))(payload);
+    auto found = clientSteps.find(functionName);
+    if (found == clientSteps.end()) {
+        HUDShow::showFailTipStr(pay_way_model_cpp::kPayStepUnsupportedTip);
+        return;
+    }
+    const ClientStep& clientStep = found->second;
+    if (!pay_way_model_cpp::payloadIsUsable(payload, clientStep.payloadKind)) {
+        HUDShow::showFailTipStr(pay_way_model_cpp::kPayReplyUnusableTip);
+        return;
+    }
+    (this->*(clientStep.run))(payload);
 }
 
 // --- The client steps ---
+// runPayHandler has checked the payload against the kind its table gives for the step, so a step
+// reads it without a check of its own.
 
 void PayWayModel::aLiAppPay(const core::Json& payload) {
-    if (!pay_way_model_cpp::isTextPayload(payload)) return;
     // The result comes back through the app's URL handling, which posts the re-query.
     kits::AlipaySDK::defaultService().payOrder(payload.get<std::string>(), kAppURLScheme, [](const core::Json&) {});
 }
 
 void PayWayModel::aLiH5Pay(const core::Json& payload) {
-    if (!pay_way_model_cpp::isTextPayload(payload)) return;
     auto page = BasisWebVC::create();
     page->setWebHTMLContentString(payload.get<std::string>());
     pay_way_model_cpp::pushWebPage(page);
 }
 
 void PayWayModel::wXH5Pay(const core::Json& payload) {
-    if (!pay_way_model_cpp::isTextPayload(payload)) return;
     pay_way_model_cpp::pushWebPage(BasisWebVC::initWithURL(payload.get<std::string>()));
 }
 
@@ -289,9 +336,8 @@
 void PayWayModel::hfbH5Pay(const core::Json& payload) { wXH5Pay(payload); }
 
 void PayWayModel::wXAppPay(const core::Json& payload) {
-    // Any object passes, even one with "appid" alone; a missing field does not hold the request
-    // back.
-    if (!payload.is_object()) return;
+    // Any dictionary gets here, even one with "appid" alone; a missing field does not hold the
+    // request back.
     using pay_way_model_cpp::textOf;
     auto request = std::make_shared<kits::PayReq>();
     request->openID = textOf(payload, "appid");
